When two copies of the program start at nearly the same time, both can end up as the running instance. If a crashed process left its socket behind, both may find it dead, and the second then removes the socket that the first has just opened. The same happens when the first copy is slow to reach its event loop. Such starts should take turns, so that the later one hands over to the first. A start may wait up to about five seconds for another to get going; after that it should proceed as it does today.

claim() makes its decision in several steps: it calls listen(), asks whoever owns the address through mirtHandOverActivation(), then calls removeServer() and listen() again. Each step is sound when only one process runs them. Nothing keeps a second process from running the same steps in between, and removeServer() works on a path, so it does not care whose socket is there by then.

The crash case shows this best. Suppose a dead socket file is at _path and starts A and B arrive together. Today listen() fails with AddressInUseError in both, and the hand-over returns false in both because nobody listens. A removes the file, listens and returns Claim::primary. B is one step behind, so it removes the file that A has just made, listens on a new one and also returns Claim::primary. Two programs now run, and later starts can reach only B.

No crash is needed for the second case. The comment at the top says that the answering side needs a running event loop, and a fresh primary does not have one yet when claim() returns. Say A claims the socket at 0 ms and reaches its loop at 3000 ms, while B starts at 200 ms. B finds the address taken and waits kInstanceHandOverMs, which is 1000. At about 1200 ms it gives up, removes A's socket and becomes primary as well.

Both cases have the same cause: a start judges the socket while another start is still busy with it. I therefore want starts to take turns, and I want a turn to last until the new primary is able to answer. A lock file beside the socket does this across processes, and QLockFile is part of QtCore, which this code already uses. It also recognises a lock whose owner has died, so a crash in the middle of a claim does not block the next start.

A lock held only for the length of claim() would be simpler, but it would cure only the first case. In the 3000 ms example B would get the lock as soon as A returned from claim(), then wait 1000 ms for an answer that cannot come yet. Raising kInstanceHandOverMs instead would make a start wait longer for a primary that hangs, and it would still leave the removal race open. So the primary keeps its turn until its event loop runs, and the hand-over limit stays at 1000.

The lock has to outlive claim() without a new member in the class, because the header does not change. I put it into a small QObject, InstanceTurn, whose parent is the SingleInstance. When the outcome is primary, a zero timer unlocks the file on the first pass of the event loop and then disposes of the object. If the SingleInstance is destroyed before any loop runs, its child goes with it, and the QLockFile destructor releases the lock. For the other two outcomes claim() deletes the turn at once.

Calling deleteLater() alone looks tempting, but deferred deletion depends on the loop level, so a plain processEvents() might not carry it out. An explicit unlock() in the timer's callback works in both situations. The callback uses the turn itself as context, so it cannot run after the turn is gone.

For the waiting I try the lock with a timeout of 0 and pause 50 ms between tries, up to 5000 ms in total. Handing the whole 5000 to tryLock() would be shorter, but as far as I know its pauses grow with each try, so B could sleep on for a second or more after A is ready. The loop goes on only while the error is LockFailedError. If the lock file cannot be created, for example because the folder is missing, waiting would not help, and the claim proceeds immediately.

A start that does not get its turn still runs the old sequence. I considered returning Claim::unavailable there, but that would change what callers get: a socket on which nobody answers counts as stale, and this process is promised its place. The consequence is that a primary whose start-up takes 7000 ms can still be replaced. B waits 5000 ms for the turn and 1000 ms for an answer, and then takes over as it does now, only later.

With this in place the examples come out differently. In the crash case A holds the lock, so B's first try fails and B pauses. A removes the dead file, listens, and releases the lock when its loop starts. B then finds the address taken, but this time A can answer, and B returns Claim::handedOver. In the slow case B tries from 200 ms until shortly after 3000 ms and ends the same way.

claim() now has to do something after the decision, and the present body has several early returns. I move the listen, ask and remove steps into a local function, claimSocket(), with the order of the steps and their results unchanged. claim() is then left with the turn and a single exit after the empty-path check. The empty-path check stays in front, so no lock file is attempted without a socket path, and the result for an empty path is still unavailable.

For callers the results keep their meaning. The main program ends with 0 on handedOver and otherwise carries on, which still fits. What changes is the time: a start that comes while another is starting may block for up to 5000 ms before it asks. An ordinary second start finds the lock free and goes straight to the hand-over. A file with the socket's name plus .lock also exists for a short while during each start.

A test should hold the lock file from outside, leave a dead socket in place, and check that claim() returns primary only after the lock is released. Another should let one instance claim, begin a second claim on a different thread, and start the first one's event loop after more than 1000 ms; the second claim must return handedOver. A third should destroy a primary that never ran a loop and check that the next claim gets the socket without the long wait. The existing check that a claim succeeds after a refused hand-over should hold as it is.

@@ -1,9 +1,11 @@
 /*
- * Decides by one local socket whether this process is the running instance. claim() tries to
- * listen; if the address is taken it sends a line through mirtHandOverActivation() and waits for
- * the reply. On the other side acceptConnections() takes each connection and readWord() gathers
- * its bytes, replies and runs the callback. That side needs a running event loop, while the sender
- * blocks and needs none.
+ * Decides by one local socket whether this process is the running instance. claim() waits for its
+ * turn, a lock file beside the socket, and tries to listen; if the address is taken it sends a
+ * line through mirtHandOverActivation() and waits for the reply. On the other side
+ * acceptConnections() takes each connection and readWord() gathers its bytes, replies and runs the
+ * callback. That side needs a running event loop, while the sender blocks and needs none. A new
+ * primary therefore keeps its turn until its event loop runs: a start that comes meanwhile waits
+ * instead of taking the silent socket for a stale one.
  */
 #include "single_instance.h"
 
@@ -11,6 +13,8 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QLockFile>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -29,6 +33,10 @@
 constexpr int kInstanceHandOverMs = 1000;
 // A connection that never finishes its word is dropped after this long.
 constexpr int kInstanceConnectionMs = 2000;
+// How long a start waits for another one that is still claiming or starting up, and the pause
+// between two looks at the lock file.
+constexpr int kInstanceTurnMs = 5000;
+constexpr unsigned long kInstanceTurnPauseMs = 50;
 
 // A real folder (not a link) of this user's that nobody else may enter.
 bool instanceFolderIsPrivate(const QString& folder) {
@@ -37,6 +45,48 @@
     // Mode 0700 passes; 0750 leaves 050 after the mask and is refused. lstat() does not follow a
     // link, so a link fails the folder test.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// One start's turn at the socket: a lock file beside it, held by one process at a time. The lock
+// ends with this object at the latest; QLockFile itself clears the lock of a crashed process.
+class InstanceTurn final : public QObject {
+public:
+    InstanceTurn(const QString& socketPath, QObject* parent)
+        : QObject(parent), _file(socketPath + u".lock"_s) {}
+
+    // Returns with the lock, or without it when the time is up or no lock file can be made.
+    void waitFor(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!_file.tryLock(0)) {
+            // Only a lock that somebody holds is worth waiting for; other errors would stay.
+            if (_file.error() != QLockFile::LockFailedError || deadline.hasExpired()) return;
+            QThread::msleep(kInstanceTurnPauseMs);
+        }
+    }
+
+    // Keeps the lock until the event loop runs, since connections are answered only from then on.
+    void endInEventLoop() {
+        QTimer::singleShot(0, this, [this] {
+            _file.unlock();
+            deleteLater();
+        });
+    }
+
+private:
+    QLockFile _file;
+};
+
+// Listens at `path`, or hands over to the instance that does, or replaces a stale socket.
+SingleInstance::Claim claimSocket(QLocalServer& server, const QString& path) {
+    using Claim = SingleInstance::Claim;
+    if (server.listen(path)) return Claim::primary;
+    // Only a taken address hints at a running instance; after other errors there is nobody to ask
+    // and no socket to remove.
+    if (server.serverError() != QAbstractSocket::AddressInUseError) return Claim::unavailable;
+    if (mirtHandOverActivation(path, kInstanceHandOverMs)) return Claim::handedOver;
+    // A crashed process leaves its socket file behind, and listen() fails as long as it exists.
+    QLocalServer::removeServer(path);
+    return server.listen(path) ? Claim::primary : Claim::unavailable;
 }
 
 }  // namespace
@@ -59,14 +109,17 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     if (_path.isEmpty()) return Claim::unavailable;
-    if (_server->listen(_path)) return Claim::primary;
-    // Only a taken address hints at a running instance; after other errors there is nobody to ask
-    // and no socket to remove.
-    if (_server->serverError() != QAbstractSocket::AddressInUseError) return Claim::unavailable;
-    if (mirtHandOverActivation(_path, kInstanceHandOverMs)) return Claim::handedOver;
-    // A crashed process leaves its socket file behind, and listen() fails as long as it exists.
-    QLocalServer::removeServer(_path);
-    return _server->listen(_path) ? Claim::primary : Claim::unavailable;
+    // A child, so a turn still held ends when this object is destroyed before any event loop ran.
+    auto* turn = new InstanceTurn(_path, this);
+    // Even without the lock the claim goes on: a socket nobody answers on is still replaced.
+    turn->waitFor(kInstanceTurnMs);
+    const Claim outcome = claimSocket(*_server, _path);
+    if (outcome == Claim::primary) {
+        turn->endInEventLoop();
+    } else {
+        delete turn;
+    }
+    return outcome;
 }
 
 void SingleInstance::acceptConnections() {
